Every message taken from the queue has `pt` at (0, 0), although `MSG` declares the field for the pointer position. Code that reads a message cannot tell where the pointer was on the screen. Fill `pt` with the last known pointer position in root coordinates, for posted messages and paints as well as input. Real input events should keep that position current, and it should also be read again whenever activation is rechecked, because the pointer may have moved unseen by then. Events sent by other clients must not change it. Posting a message must not wait for the X server.

`MakeMsg` builds a message from `MSG msg{}`, which zeroes every member, and then fills in the window, the message number, the two parameters and the time. It never assigns `pt`, so the field stays at (0, 0). That is a valid screen position, the top left corner, so a reader cannot even tell that the value is missing.

For mouse messages the client position still travels in `lParam`, but it is relative to one window and cut to 16 bits per coordinate. Key, focus and posted messages have nothing at all. X already delivers what is needed: its key, button, motion and crossing events each carry `x_root` and `y_root` next to the client coordinates.

Take a motion event at client position (10, 20) whose root position is (310, 220). Today the resulting `WM_MOUSEMOVE` has `lParam` 0x0014000A and `pt` (0, 0). With the position remembered, `lParam` is still 0x0014000A and `pt` is (310, 220). If the program then posts a message of its own before any other pointer news, that message also has `pt` (310, 220) instead of (0, 0).

The most direct way would be to call `XQueryPointer` inside `MakeMsg`. I decide against it because `PostMessage` would then wait for a server reply on each call, and it might even be the call that opens the display. It would also give the wrong answer for input: by the time a queued event is translated, the pointer may be somewhere else, while the event says exactly where it was. So I keep one `POINT` in `QueueState`, and `MakeMsg` only copies it.

The position is recorded at the top of `TranslateEvent`, before the record lookup and the switch. At that point it does not matter whether the event later becomes a message. A move that is dropped, or a key without a virtual-key code, still tells where the pointer is. Because events are translated in the order in which they arrive, a message made for an input event gets the position of that same event. I include `EnterNotify` and `LeaveNotify` because they carry the same fields. Whether the windows select those events still has to be checked, but handling them does no harm if they never come.

Events alone are not enough. X reports moves to the program only for its own windows, so the pointer can travel far while another application has the focus. A modal loop for a dialog probably also consumes some input itself, without passing it through this translation. In both situations the remembered position goes stale, and nothing in the event stream corrects it until the next pointer or key event.

`RecomputeActivation` is the natural place to catch up. It runs when the input focus may have changed, which is also when the pointer has most likely moved unseen. It already makes a round trip with `XGetInputFocus`, so one more query there adds a modest cost at a rare moment. The query has to come before the comparison with `appActive`, since focus moving between two of our own windows leaves that flag unchanged but can still follow a stretch of unseen movement. `PlatformShowAndActivate`, which the dialog and message box code calls, also goes through this check, so a newly shown window probably starts with a known position.

One ordering effect deserves a thought. The query answers with the position at the time of the call, whereas motion events that are already waiting may be older. After a focus change, `pt` can therefore be set to the newest position, step back to the older ones as the waiting events are translated, and then reach the newest again. Each input message still matches its own event, so I accept this.

Events with `send_event` set are skipped. Such an event is written by another client, which can put any root coordinates into it, so it says nothing about the real pointer. Suppose the last real position is (310, 220) and a client sends a key event that claims (1, 1). The message made from it has `pt` (310, 220), because that is where the pointer really was when last reported. For a synthetic button event, `lParam` may then disagree with `pt`, which is the honest outcome: one is the claim and the other is the pointer.

Displays with several screens need one more check. When `same_screen` is false, or when `XQueryPointer` returns False, the pointer is on a screen other than the one asked about, and the coordinates would belong to a different root window. In these cases the previous position stays. Until the first real event or the first successful query, `pt` remains (0, 0), as it is now. The query names the root window of our screen, which always exists, so it needs no error trap.

No signature changes, and neither the message numbers nor their parameters are touched. `PostMessage` keeps its behaviour apart from the filled field, and its comment should say that the position is the last known one, so that nobody reads it as a fresh query. The comments on `MakeMsg` and `RecomputeActivation` need the same care, because both functions take on something new. Whether any existing code reads `pt` still has to be checked, but code that ignores it sees no difference.

A test against a display should move the real pointer over a window and check that the `WM_MOUSEMOVE` it takes has `pt` equal to the root position, with `lParam` still in client coordinates. A message posted right afterwards should carry the same `pt`. A third case should send a synthetic key event with other root coordinates and expect `pt` to stay put. A last one should move the pointer outside the program's windows, change the focus, and expect the focus message to carry the new position.

@@ -1,5 +1,6 @@
 // The message queue: posted messages, X events turned into window messages, pending paints,
-// application activation, double clicks and key codes; PeekMessage, WaitMessage, showing windows.
+// application activation, double clicks, key codes and the pointer position that messages carry;
+// PeekMessage, WaitMessage, showing windows.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -52,6 +53,7 @@
     bool appActive = false;                // the focus is in one of the top-levels
     LastPress lastPress[2];                // buttons 1 and 3
     std::bitset<256> keysDown;             // keys held down (by key code), to flag auto-repeat
+    POINT pointer{};                       // last known pointer position, in root coordinates
 };
 
 QueueState& Queue() {
@@ -64,7 +66,7 @@
 std::unordered_set<Window>& TopLevels() { return Queue().topLevels; }
 std::vector<Window>& FocusHistory() { return Queue().focusHistory; }
 
-// A message for a window, stamped now.
+// A message for a window, stamped with the time now and the last known pointer position.
 MSG MakeMsg(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     MSG msg{};
     msg.hwnd = hWnd;
@@ -72,6 +74,7 @@
     msg.wParam = wParam;
     msg.lParam = lParam;
     msg.time = timeGetTime();
+    msg.pt = Queue().pointer;
     return msg;
 }
 
@@ -130,12 +133,28 @@
 // TRUE when the X window is one of the program's top-level windows or lies inside one.
 bool IsInsideTopLevel(Display* dpy, Window w) { return TopLevelOf(dpy, w) != 0; }
 
+// Asks the server where the pointer is and remembers it for the messages made from now on.
+void RefreshPointer(Display* dpy) {
+    Window rootReturn = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int mask = 0;
+    // NOTE: False means that the pointer is on another screen; the last position on ours stays.
+    if (XQueryPointer(dpy, RootWindow(dpy, PlatformScreen()), &rootReturn, &child, &rootX, &rootY,
+                      &x, &y, &mask)) {
+        Queue().pointer = POINT{rootX, rootY};
+    }
+}
+
 // Looks at where the input focus is and, when it entered or left the program's set of
 // top-level windows, tells every visible top-level window with WM_ACTIVATEAPP. Hidden windows
 // (a frame still being created) are not told: they take no part in the user's activation.
+// Reads the pointer position again too, whether or not the activation changed.
 void RecomputeActivation(std::vector<MSG>& out) {
     Display* dpy = PlatformDisplay();
     if (!dpy) return;
+    // NOTE: while another window had the focus, or a modal loop took the input, the pointer may
+    // have moved without an event that came through here.
+    RefreshPointer(dpy);
     Window focus = None;
     int revert = 0;
     XGetInputFocus(dpy, &focus, &revert);
@@ -220,10 +239,48 @@
     if (std::find(paints.begin(), paints.end(), hWnd) == paints.end()) paints.push_back(hWnd);
 }
 
+// Remembers the pointer position that an input event reports; other events carry none.
+void NotePointer(const XEvent& event) {
+    // Synthetic events (XSendEvent) say nothing about where the pointer really is.
+    if (event.xany.send_event) return;
+    int x = 0, y = 0;
+    bool sameScreen = false;
+    switch (event.type) {
+        case KeyPress:
+        case KeyRelease:
+            x = event.xkey.x_root;
+            y = event.xkey.y_root;
+            sameScreen = event.xkey.same_screen;
+            break;
+        case ButtonPress:
+        case ButtonRelease:
+            x = event.xbutton.x_root;
+            y = event.xbutton.y_root;
+            sameScreen = event.xbutton.same_screen;
+            break;
+        case MotionNotify:
+            x = event.xmotion.x_root;
+            y = event.xmotion.y_root;
+            sameScreen = event.xmotion.same_screen;
+            break;
+        case EnterNotify:
+        case LeaveNotify:
+            x = event.xcrossing.x_root;
+            y = event.xcrossing.y_root;
+            sameScreen = event.xcrossing.same_screen;
+            break;
+        default:
+            return;
+    }
+    if (sameScreen) Queue().pointer = POINT{x, y};
+}
+
 // Turns one X event into the window messages it means (none, one or several).
 void TranslateEvent(XEvent& event, std::vector<MSG>& out) {
     Display* dpy = PlatformDisplay();
     if (!dpy) return;
+    // Before anything else, so that events that become no message count too.
+    NotePointer(event);
     HWND hWnd = PlatformFindRecord(event.xany.window);
     switch (event.type) {
         case Expose:
@@ -529,6 +586,7 @@
 // Queue calls.
 
 // Posts a message for a window (or, with a null window, for the thread, as the quit message is).
+// It carries the last known pointer position; the server is not asked for a newer one.
 BOOL PostMessage(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     if (hWnd && !IsWindow(hWnd)) return FALSE;
     Posted().push_back(MakeMsg(hWnd, Msg, wParam, lParam));
